The line rule tests check whether a single position holds a marker, but nothing in them directly checks indexOfCharacter, which finds the next marker from a given index. A search that stopped at a pipe carrying an accent, or that ignored a prepending sign just before its start index, could go unnoticed or show up only as a confusing failure elsewhere. Please cover the search with fixed examples and hold it to the ICU grapheme break iterator on the random strings, including a start at the end of the text. The random strings should also demonstrably contain enough pipes that do not count.

GraphemeMarkers.h declares two functions, isCharacterAt and indexOfCharacter. The random comparison only puts the first one to the test: for each index of a random string it works out isMarker from the cluster boundaries and expects isCharacterAt to agree. The search is never called there, although its contract depends on the same notion of a standalone character and adds one of its own, the start index. The line rules probably rely on the search to find pipes and full stops, so a mistake in it would surface as a wrong cell or item text instead of pointing at its cause.

Two mistakes seem most likely in such a function. It could return the first matching code unit without asking whether that unit forms its own cluster. Or it could cut the text at `from` and judge only the remainder, which loses a prepending sign such as U+0600 standing just before the start. The declaration speaks of the first such character from `from` on, so the start limits where the result may lie, but it does not change which characters count as markers.

I want both a table and the random comparison. A table names the cases a reader should know and gives a short failing line, in the style the other tests already use. The random strings reach combinations nobody would write down. The table uses the text a, pipe, U+0301, b, pipe, c: a plain code unit search from 0 gives 1, while the right answer is 4, because the first pipe carries the accent. With a, U+0600, pipe, b, pipe, c and a start of 2, the start lies on a pipe that the sign has taken in, so the answer is again 4.

For the random strings I could collect the marker positions in a container and look up the next one for every start. Walking each string from the back is simpler: a single variable, next, begins at -1 and takes the value i whenever isMarker is true, so at every index it already holds the expected search result. The isCharacterAt expectation stays and still covers each index. The visible difference is that several failures within one string are reported from the last index to the first.

Take the string a, pipe, U+0301, pipe as an example. The present loop expects isCharacterAt to be false at 0, 1 and 2 and true at 3, and says nothing about searching. The new loop keeps those four expectations and also expects the search to return 3 from each of the starts 3, 2, 1 and 0. A search that accepted the accented pipe would return 1 from the starts 0 and 1, so it would fail twice on this string.

The end of the text needs its own check, since the loop covers valid indexes only. The header says isCharacterAt is false beyond the end, and a search that starts at text.size() has no code unit left to find, so I expect false and -1 there. I leave out negative starts and starts past the size, because the declaration does not spell out what they should give.

The existing guard requires more than 100 standalone pipes, which keeps the comparison from becoming empty in one direction only. If almost every pipe stood alone, a naive search would pass too. I therefore count the clustered pipes as well and require more than 100 of them. With 5000 strings of eight picks, and an alphabet in which several entries extend or take in a neighbouring pipe, the expected count is several hundred, so the threshold leaves ample room, and the fixed seed keeps the outcome the same on every run.

The table also has to pin down some plain behaviour: a start that lies on a marker returns that same index, an empty text gives -1, and results count UTF-16 code units. The last point shows in the skin tone row, where the modifier occupies two units and the following pipe is at 4. One row searches for a full stop, so the marker argument is not always a pipe. The comments at the top and above the random test need to mention the search, or they would describe less than the tests do.

@@ -3,8 +3,9 @@
  * bullets, numbered items, table row splitting and table separators. Special care goes to
  * combining marks, joiners and similar characters that cluster with a marker and so stop it from
  * counting. Each row prints its input through shown on failure, so the failing line is named. The
- * last test compares isCharacterAt with the ICU grapheme break iterator on thousands of random
- * strings, making the iterator the reference for when a pipe stands alone.
+ * search for the next marker has a table of its own. The last test compares isCharacterAt and
+ * indexOfCharacter with the ICU grapheme break iterator on thousands of random strings, making the
+ * iterator the reference for when a pipe stands alone.
  */
 #include "Markdown/MarkdownLineRules.h"
 
@@ -240,7 +241,36 @@
     }
 }
 
-// The quick look at a marker's neighbours agrees with a full segmentation into clusters.
+TEST(LineRules, indexOfCharacter)
+{
+    struct Row
+    {
+        const char16_t *line;
+        char16_t marker;
+        qsizetype from;
+        qsizetype index; ///< -1 for none
+    };
+    // The start itself counts, and indexes are in UTF-16 code units. A marker that clusters with a
+    // neighbour is passed over, even when that neighbour lies before the start.
+    for (const Row &row : std::initializer_list<Row>{
+             {u"a|b|c", u'|', 0, 1},
+             {u"a|b|c", u'|', 1, 1},
+             {u"a|b|c", u'|', 2, 3},
+             {u"a|b|c", u'|', 4, -1},
+             {u"", u'|', 0, -1},
+             {u"a|\u0301b|c", u'|', 0, 4},
+             {u"a\u0600|b|c", u'|', 2, 4}, // the sign before the start takes in the pipe
+             {u"a|\U0001F3FB|", u'|', 0, 4}, // the skin tone is two code units long
+             {u"a|\u200Db", u'|', 0, -1},
+             {u"1.\u0301.x", u'.', 0, 3},
+         }) {
+        EXPECT_EQ(indexOfCharacter(row.line, row.marker, row.from), row.index)
+            << shown(row.line) << " from " << row.from;
+    }
+}
+
+// The quick look at a marker's neighbours agrees with a full segmentation into clusters, and so
+// does the search for the next marker.
 TEST(LineRules, markersAreTheClustersOfTheBreakIterator)
 {
     // Characters from many grapheme-cluster classes, so random strings of eight of them reach most
@@ -259,6 +289,7 @@
     // A fixed seed makes all 5000 strings the same on every run, so a failure can be reproduced.
     std::mt19937 random(1);
     int markers = 0;
+    int clustered = 0; // pipes that are part of a larger cluster
     for (int round = 0; round < 5000; ++round) {
         QString text;
         for (int i = 0; i < 8; ++i) {
@@ -274,15 +305,27 @@
              at = clusters->next()) {
             boundaries.insert(at);
         }
-        for (int i = 0; i < text.size(); ++i) {
+        // Nothing stands at the end of the text, so there is no marker to see or find there.
+        EXPECT_FALSE(isCharacterAt(text, text.size(), u'|')) << text.toStdString();
+        EXPECT_EQ(indexOfCharacter(text, u'|', text.size()), -1) << text.toStdString();
+        // Walks from the back, so that next is the first marker from i on, or -1.
+        qsizetype next = -1;
+        for (int i = int(text.size()) - 1; i >= 0; --i) {
             // A pipe is a marker exactly when cluster boundaries lie on both sides of it, that is,
             // when it forms a cluster by itself.
             const bool isMarker =
                 text[i] == u'|' && boundaries.contains(i) && boundaries.contains(i + 1);
             markers += isMarker;
+            clustered += text[i] == u'|' && !isMarker;
+            if (isMarker) {
+                next = i;
+            }
             EXPECT_EQ(isCharacterAt(text, i, u'|'), isMarker) << text.toStdString() << " at " << i;
+            EXPECT_EQ(indexOfCharacter(text, u'|', i), next) << text.toStdString() << " from " << i;
         }
     }
     // Guards against a mix that rarely produces a standalone pipe and so would test little.
     EXPECT_GT(markers, 100);
-}
+    // Without clustered pipes a plain search for the code unit would pass as well.
+    EXPECT_GT(clustered, 100);
+}
